The selection tracker tests repeat by hand how a running track is driven and how its end is checked. Opening temporary drawing, calling Tracking and closing it again appears in the shared drag helper and twice in the threshold test, with slightly different assertions. The checks that a finished track leaves no state flags and no preview are also repeated, and the release inside the threshold checks only the flags. Each of these sequences should be stated once, and that release should also confirm an empty overlay. Existing expectations must keep holding.

A pointer move during a track takes three calls here: BeginDrawTemporaryFeature opens the overlay session, Tracking draws the preview into it, and EndDrawTemporaryFeature closes it. Drag in the fixture makes these calls, and the threshold test makes them twice more, once for the point named near and once for the point named far. The order matters, because the view takes Draw calls only while a session is open. Anyone who adds another move has to copy that order correctly.

The copies have already drifted in small ways. Drag wraps the opening call in EXPECT_TRUE and passes the colour as 0x0000FF, whereas the threshold test uses ASSERT_TRUE and 0xFF. Drag also ignores the answer of Tracking, while the threshold test compares it with 0 or 1. The two colour literals are the same value, 255, so one shared step can serve all three places. It only has to return what Tracking answers.

I put that step in the fixture as TrackTo, which takes the client position and the world point. I could have the threshold test call Drag instead, but Drag always goes on to EndTrack, while this test has to look at the state between the move and the release and also has to cancel. I also consider letting TrackTo derive the world point from the client position. That would break Drag, which passes a pixel rounded to whole numbers but keeps the exact world target. Both arguments therefore stay explicit, and the comment explaining this remains at the call in Drag.

The opening check becomes EXPECT_TRUE everywhere. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. If the session were refused, the threshold test would now run on after the failure instead of stopping there, but it would still be reported as failed. The failure would also point at the line in TrackTo rather than at the line in the test. I accept that, since Drag already behaves this way.

The second repetition is the end of a track. The vertex handle test checks after a drag that the overlay is empty and the state flags are 0, and the threshold test checks the same pair after CancelTrack. After the release within the threshold it looks only at the flags. I add ExpectNoTrack, a free function next to ExpectTrackedPointNear, which makes both checks, and use it at all three ends. For the release this adds an expectation rather than just moving one. It should hold, because the test has already confirmed an empty overlay just before EndTrack, and EndTrack has no reason to draw a preview for a track that never moved.

Two inputs from the threshold test show that the answers carry over. The point near lies 2 pixels to the right of the press. Today Tracking answers 0 for it inside the hand-written session, and TrackTo hands back that same 0 because it makes the same calls with the same client position, world point and colour. The point far lies 3 pixels to the right, where the test expects 1 and then IsMoved and a preview in the overlay. TrackTo returns that 1, and it closes the session without clearing anything, so the preview is still there for the next check.

One detail needs care: TrackTo and ExpectNoTrack fetch the tracker through Tracker(), while the threshold test holds a reference to it. The selection manager should hand out the same object as long as the selection is not emptied and tracking stays enabled, and nothing in this test does either. The vertex handle test already fetches the tracker anew after its drag, so reading the flags that way is nothing new there.

What the tests have to pin down stays in the tests themselves. The threshold test still states the 0 and the 1, the flags while the button is held, the unchanged stored feature and the missing base point after the release. The helpers hold only the mechanics and the common end state, so a reader of the threshold test sees which move is made and what it should answer. No new test case is needed, since the existing drags and the threshold test exercise both helpers.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(Tracker().GetHandlePoint(view, handle, point));
         return point;
     }
+    // One pointer move of a running track, with the temporary drawing opened before it and closed
+    // after it. The preview stays in the overlay. The answer of Tracking.
+    int TrackTo(const QPointF& client, const TqGePnt2d& world) {
+        EXPECT_TRUE(view.BeginDrawTemporaryFeature(nullptr));
+        // No test looks at the preview's colour, so it is the same for every move.
+        const int answer = Tracker().Tracking(view, client, world, 0x0000FF);
+        view.EndDrawTemporaryFeature();
+        return answer;
+    }
     // A drag as the command manager runs it: press where from shows, one
     // move with its preview, release; the world points are what snapping
     // left. The answer of EndTrack, or -1 when the track did not start.
@@ -111,11 +120,9 @@
         if (tracker.BeginTrack(view, Pixel(from), kTolerance) == 0) {
             return -1;
         }
-        EXPECT_TRUE(view.BeginDrawTemporaryFeature(nullptr));
         // Pixel and world point are passed separately: the pixel is rounded to whole numbers,
         // while to keeps the exact target that the checks expect.
-        tracker.Tracking(view, QPointF(Pixel(to)), to, 0x0000FF);
-        view.EndDrawTemporaryFeature();
+        TrackTo(QPointF(Pixel(to)), to);
         // Counted before EndTrack, which takes the preview away.
         if (previewed != nullptr) {
             *previewed = view.GetOverlay(1).GetCount();
@@ -137,6 +144,13 @@
     Line2dFeature line;
     line.SetPoint(start, end);
     return line;
+}
+
+// What a track leaves behind when it ends, whether released or cancelled: no state flag and no
+// preview.
+void ExpectNoTrack(TrackerFixture& f) {
+    EXPECT_EQ(f.Tracker().GetStateFlags(), 0u);
+    EXPECT_TRUE(f.view.GetOverlay(1).IsEmpty());
 }
 
 void ExpectTrackedPointNear(const TqGePnt2d& actual, const TqGePnt2d& expected,
@@ -312,8 +326,7 @@
         ASSERT_EQ(f.Drag(from, c.to, &previewed), 1);
         EXPECT_EQ(previewed, 1);
         // The preview goes with the track.
-        EXPECT_TRUE(f.view.GetOverlay(1).IsEmpty());
-        EXPECT_EQ(f.Tracker().GetStateFlags(), 0u);
+        ExpectNoTrack(f);
         c.check(f, id);
 
         ASSERT_TRUE(f.document.Undo());
@@ -341,9 +354,7 @@
     // Two pixels from the press is still within the threshold: Tracking returns 0, no preview is
     // drawn and the state flags do not show a move.
     const QPointF near(start.x() + 2, start.y());
-    ASSERT_TRUE(f.view.BeginDrawTemporaryFeature(nullptr));
-    EXPECT_EQ(tracker.Tracking(f.view, near, f.view.ConvertPointClientToWorld(near), 0xFF), 0);
-    f.view.EndDrawTemporaryFeature();
+    EXPECT_EQ(f.TrackTo(near, f.view.ConvertPointClientToWorld(near)), 0);
     EXPECT_EQ(tracker.GetStateFlags(),
               FeatureTrackerBase::kTracking | FeatureTrackerBase::kDragging);
     EXPECT_TRUE(f.view.GetOverlay(1).IsEmpty());
@@ -351,20 +362,17 @@
     // and leaves no base point to ask for.
     EXPECT_EQ(tracker.EndTrack(f.view, f.view.ConvertPointClientToWorld(near)), 0);
     EXPECT_EQ(f.document.GetFeature(id), stored);
-    EXPECT_EQ(tracker.GetStateFlags(), 0u);
+    ExpectNoTrack(f);
     EXPECT_EQ(tracker.GetBasePoint(f.view, base, angle), 0);
 
     // One pixel further it moves; a cancelled track still changes nothing.
     ASSERT_EQ(tracker.BeginTrack(f.view, start, kTolerance), 1);
     const QPointF far(start.x() + 3, start.y());
-    ASSERT_TRUE(f.view.BeginDrawTemporaryFeature(nullptr));
-    EXPECT_EQ(tracker.Tracking(f.view, far, f.view.ConvertPointClientToWorld(far), 0xFF), 1);
-    f.view.EndDrawTemporaryFeature();
+    EXPECT_EQ(f.TrackTo(far, f.view.ConvertPointClientToWorld(far)), 1);
     EXPECT_TRUE(tracker.IsMoved());
     EXPECT_FALSE(f.view.GetOverlay(1).IsEmpty());
     tracker.CancelTrack(f.view);
-    EXPECT_EQ(tracker.GetStateFlags(), 0u);
-    EXPECT_TRUE(f.view.GetOverlay(1).IsEmpty());
+    ExpectNoTrack(f);
     EXPECT_EQ(f.document.GetFeature(id), stored);
     // Off every handle and feature nothing starts.
     EXPECT_EQ(tracker.BeginTrack(f.view, f.Pixel({20, 30}), kTolerance), 0);
